In the actor layer moves, bringForward, bringToFront, sendBackward and sendToBack each spell out the same rule: do nothing on the heads-up layer, otherwise ask the engine. The bookkeeping for going onto the heads-up layer and for leaving it sits inline in placeOnLayer and takeOffLayer, and both repeat the same physics-mode and body test. A later change to either rule can easily miss one of the copies. State the rule for the four stack moves once, and state that body test once, with entering and leaving the HUD easy to compare. Behaviour and error texts must stay exactly as they are.

The four stack moves are the same function written four times. Each of bringForward, bringToFront, sendBackward and sendToBack returns when core.isHUD is set, and otherwise calls movingEngine with its own name and then the engine method of that name. The only things that vary are the string and the method. The rule that an actor on the heads-up layer takes no part in the scene's stack is therefore stated four times, and a fifth move or a changed condition has to be copied correctly by hand.

The second repetition is in the two static functions of ActorEngine. When the target is the HUD, placeOnLayer marks the body always active, sets core.isHUD and stores the old layer in identity.cachedLayer. When the layer being left is the HUD, takeOffLayer does the reverse with the same three pieces of state. Both wrap the setAlwaysActive call in the same test, NORMAL_PHYSICS plus a non-null body. The two halves are mirror images, but that is hard to see while each is buried in a longer function about display containers.

For the stack moves I want one helper in the anonymous namespace, beside movingEngine, that takes the actor, the operation name and a pointer to an ActorEngine member function. The four engine methods share the signature void(Actor&) and are virtual, so a call through the member pointer still dispatches to the concrete engine. The Actor methods keep their names and signatures, because scripts call bringToFront and bringForward directly and the reflection list takes their addresses.

A macro could generate both the string and the method name from one token, which would rule out a mismatch between them. I prefer the member pointer anyway: it is type-checked, a debugger can step into it, and the name and the method stand next to each other on one line, where a mismatch is easy to spot. A lambda per move would also work, but it would only wrap the same single call in more syntax.

I leave anchorToScreen out of that helper, although it starts with the same guard. It is not a move along the stack and does not fit the void(Actor&) shape. Stretching the helper to cover it would need a more general callable and would blur what the helper means. moveToLayer likewise ends in moveActorToLayer with a second argument, so it stays as it is too.

For the HUD state I want two small functions, enterHud and leaveHud, placed one after the other, and a third, markAlwaysActive, that holds the physics test. One function with a boolean would be shorter, but the two directions take different inputs: entering needs the layer to remember, and leaving needs core.alwaysSimulate as the value to restore. Two names say that more plainly than a flag and an argument that is sometimes ignored.

Order matters in two places, and I keep it. In the stack moves the isHUD test runs before movingEngine, so an actor on the HUD returns quietly even when there is no engine, instead of hitting the text error. In placeOnLayer the entering bookkeeping runs before takeOffLayer is called for the old layer, and the always-active mark, the flag and the cached layer are set in the same sequence as today. The comparisons with hud also stay in placeOnLayer and takeOffLayer, so the helpers do not have to know which layer is the HUD.

Take an actor with core.isHUD true and call bringToFront. Today the guard returns at once and the engine is not asked; afterwards the shared helper makes the same test first and returns as well. With isHUD false and no engine to be found, today's call reaches movingEngine with "bringToFront", and the text error names that operation. The new line passes the same string, so the message is identical.

Now take an actor in NORMAL_PHYSICS with a body and alwaysSimulate false that goes from a layer A to the HUD. Under the present lines the body gets setAlwaysActive(true), isHUD becomes true and cachedLayer becomes A. On leaving, the body gets setAlwaysActive(false), isHUD becomes false and cachedLayer becomes null. Through enterHud and leaveHud the values are the same. If the actor uses SIMPLE_PHYSICS or has no body, setAlwaysActive is skipped both ways while the flag and the cached layer still change, and this stays so because only the body call sits behind the test.

No other file needs to change, since the helpers are local to this one. The existing tests should pass untouched. The behaviour worth pinning down is that each of the four moves reaches its own engine method and not a neighbour's, because a swapped member pointer would compile without complaint. A recording engine that notes which method was called covers that, together with a case where isHUD is set and nothing is recorded. For the HUD, a round trip with alwaysSimulate true is a useful check, because the body must then still be always active after leaving.

@@ -35,6 +35,34 @@
   return *e;
 }
 
+// A move along the scene's stack, which an actor on the heads-up layer takes
+// no part in: the engine's `move`, with `operation` its name for the error.
+void moveInStack(Actor& actor, const char* operation, void (ActorEngine::*move)(Actor&)) {
+  if (actor.core.isHUD) return;
+  (movingEngine(actor, operation).*move)(actor);
+}
+
+// The always-active mark of the actor's body, set in normal physics only.
+void markAlwaysActive(Actor& actor, bool always) {
+  if (actor.core.physicsMode == Actor::NORMAL_PHYSICS && actor.core.body) actor.core.body->setAlwaysActive(always);
+}
+
+// The bookkeeping of going onto the HUD: the body stays active wherever it
+// is, and the layer the actor came from (may be null) is remembered.
+void enterHud(Actor& actor, const std::shared_ptr<scene::Layer>& from) {
+  markAlwaysActive(actor, true);
+  actor.core.isHUD = true;
+  actor.identity.cachedLayer = from;
+}
+
+// The reverse of enterHud: the body goes back to the actor's own setting and
+// the remembered layer is forgotten.
+void leaveHud(Actor& actor) {
+  markAlwaysActive(actor, actor.core.alwaysSimulate);
+  actor.core.isHUD = false;
+  actor.identity.cachedLayer = nullptr;
+}
+
 }  // namespace
 
 void Actor::moveToLayer(const runtime::Dynamic& target) {
@@ -47,25 +75,13 @@
   movingEngine(*this, "moveToLayer").moveActorToLayer(*this, to);
 }
 
-void Actor::bringForward() {
-  if (core.isHUD) return;
-  movingEngine(*this, "bringForward").bringForward(*this);
-}
+void Actor::bringForward() { moveInStack(*this, "bringForward", &ActorEngine::bringForward); }
 
-void Actor::bringToFront() {
-  if (core.isHUD) return;
-  movingEngine(*this, "bringToFront").bringToFront(*this);
-}
+void Actor::bringToFront() { moveInStack(*this, "bringToFront", &ActorEngine::bringToFront); }
 
-void Actor::sendBackward() {
-  if (core.isHUD) return;
-  movingEngine(*this, "sendBackward").sendBackward(*this);
-}
+void Actor::sendBackward() { moveInStack(*this, "sendBackward", &ActorEngine::sendBackward); }
 
-void Actor::sendToBack() {
-  if (core.isHUD) return;
-  movingEngine(*this, "sendToBack").sendToBack(*this);
-}
+void Actor::sendToBack() { moveInStack(*this, "sendToBack", &ActorEngine::sendToBack); }
 
 void Actor::anchorToScreen() {
   if (core.isHUD) return;
@@ -102,11 +118,7 @@
   const std::shared_ptr<scene::Layer> from = actor.identity.layer;
   if (!from || from->scrollFactorX != to->scrollFactorX || from->scrollFactorY != to->scrollFactorY)
     actor.core.updateMatrix = true;
-  if (to == hud) {
-    if (actor.core.physicsMode == Actor::NORMAL_PHYSICS && actor.core.body) actor.core.body->setAlwaysActive(true);
-    actor.core.isHUD = true;
-    actor.identity.cachedLayer = from;
-  }
+  if (to == hud) enterHud(actor, from);
   if (from) takeOffLayer(actor, from, hud);
   to->actorContainer->addChild(actor.self<Actor>());
   actor.identity.layer = to;
@@ -115,12 +127,7 @@
 void ActorEngine::takeOffLayer(Actor& actor, const std::shared_ptr<scene::Layer>& from,
                                const std::shared_ptr<scene::Layer>& hud) {
   if (!from || actor.identity.layer != from) return;
-  if (from == hud) {
-    if (actor.core.physicsMode == Actor::NORMAL_PHYSICS && actor.core.body)
-      actor.core.body->setAlwaysActive(actor.core.alwaysSimulate);
-    actor.core.isHUD = false;
-    actor.identity.cachedLayer = nullptr;
-  }
+  if (from == hud) leaveHud(actor);
   auto self = actor.self<Actor>();
   if (from->actorContainer->contains(self)) from->actorContainer->removeChild(self);
   actor.identity.layer = nullptr;
